At a quality below 100, a pixel that has an alternative index takes it as soon as it continues the current string, even when a nearby colour would carry the string much further. Weigh both by how far the string goes on, so that codes get fewer; without colour leeway nothing should change.

When a pixel's own index does not continue the string, `extension` tries `m_alternative[i]` first and returns at once if `child` finds it. The search over the dictionary's extensions, which looks ahead for the one that goes on longest, runs only after that attempt fails. So when a pixel has both an alternative and colour leeway, the first match wins without any look ahead, and a string can end one pixel later although a colour within `m_maxError` would have kept it going.

Take a pixel whose own index is 5, with alternative 9 and an `m_maxError` of 40. Suppose the current string has known extensions by 9 and by 12, where index 12 lies at squared distance 30 from index 5. The extension by 9 leads nowhere, while the one by 12 also covers the next three pixels. Today the pixel becomes 9 and the string stops there. With the alternative inside the search, the lengths are 1 and 4, so the pixel becomes 12. If both had length 1, 9 would win, because its error counts as 0 against 30.

I let the alternative join the existing loop instead of adding a second comparison before it. It needs an error of 0 there, because it shows what the pixel must show, and because `m_near` may hold `INT_MAX` for it when it is the transparent index. A colour identical to the pixel's own also has error 0, so at equal length either of the two may be taken, which is harmless. When `m_maxError` is 0 there is no colour to weigh, so the direct lookup stays and gives the same result as now.

Callers that pass both kinds of leeway get different written indices in some places, still within what the leeway allows. Pixels that used to return early now pay for the look ahead, which is bounded by `LookAhead` for each candidate. The choice remains local, so a test should not demand fewer bytes for every input. It should pin down a case like the one above, the tie that goes to the alternative, and unchanged output when `maxError` is 0.

@@ -131,19 +131,20 @@
     int extension(const Dictionary &dictionary, int code, uint8_t *indices, size_t i) const
     {
         const int own = indices[i];
-        if (m_alternative && m_alternative[i] != own) {
-            if (const int next = dictionary.child(code, m_alternative[i]); next >= 0) {
-                indices[i] = m_alternative[i];
-                return next;
-            }
-        }
-        if (m_maxError <= 0)
-            return -1;
-        // Of the extensions within the leeway, the one whose string goes on longest over the
-        // pixels that follow (a bounded look ahead); the nearer colour between equals.
+        const int alternative = m_alternative ? m_alternative[i] : own;
+        if (m_maxError <= 0) {
+            const int next = alternative != own ? dictionary.child(code, alternative) : -1;
+            if (next >= 0)
+                indices[i] = uint8_t(alternative);
+            return next;
+        }
+        // Of the extensions within the leeway, the alternative among them, the one whose string
+        // goes on longest over the pixels that follow (a bounded look ahead); the nearer colour
+        // between equals, where the alternative counts as no error at all.
         int best = -1, bestLength = 0, bestError = 0;
         for (int next = dictionary.firstChild(code); next >= 0; next = dictionary.nextSibling(next)) {
-            const int error = m_near[size_t(own) << 8 | size_t(dictionary.symbol(next))];
+            const int symbol = dictionary.symbol(next);
+            const int error = symbol == alternative ? 0 : m_near[size_t(own) << 8 | size_t(symbol)];
             if (error > m_maxError)
                 continue;
             int budget = LookAhead;
